The design point name worked out for a stake-out shot never has leading zeros. In a job whose points are numbered with padding, an as-built 'P0012' with offset 10 gives 'P2' even though the job only holds 'P0002', so the name leads to no point. The same happens to as-built 'A1005' with offset 1000 when the design point is 'A0005' or 'A005'.

The name should match the padded point when the job holds that one and not the plain one, trying the as-built name's digit count first. When the job holds the plain name or none of them, the result must stay as it is.

DesignPointNameFor takes the trailing digits of the as-built name, subtracts the job's stake-out offset and puts the prefix back in front of the result. The difference goes through std::to_string, so any zeros in front of the number are lost. The comment above the return says so openly: 'P0012' with offset 10 gives 'P2'.

That is only right for a job that numbers its points without padding. Where the design points are called 'P0001', 'P0002' and so on, 'P2' is a name nobody has used. The function never asks the job which spelling exists, so it cannot notice. Anything that looks the design point up by this name then probably treats it as unknown, although the staked point is in the job.

The width of the as-built digits cannot settle the spelling by itself. 'P0012' shows its padding, but 'A1005' with offset 1000 shows none, because adding the offset has used up the places where the zeros stood. Its design point may be 'A5', 'A05', 'A005' or 'A0005', and the four cannot be told apart from the text. Always padding to the as-built width would turn 'A1005' into 'A0005' and break every job that really holds 'A5'.

So the job has to decide. The record already reaches the point index through GetPointDatabase, and DrawPreview already calls FindPoint with a name and true as the second argument. I use the same call in the same way. The plain name is asked for first, and if it is there it is the answer, which keeps the present result for unpadded jobs. If it is missing, I try padded spellings, and if none of them is there either, I return the plain name as today.

Among the padded spellings I start with the one that has as many digits as the as-built name and drop one zero at a time. An as-built name written with zeros most likely has the same number of digits as the design name, so that spelling is the best first guess. Going from short to long would prefer 'P02' over 'P0002' for 'P0012', which is the less likely partner if a job happens to hold both. No candidate is longer than the as-built name, so the search cannot produce a name that is longer than the one it started from.

Take 'P0012' with offset 10 in a job that holds 'P0002' but not 'P2'. Today the digits start at index 1, the number is 12, the design number is 2 and the result is 'P2'. With the new code the number and the design number are the same, the width is 4, 'P2' is not found, and the first padded candidate, 'P0002', is found and returned.

Take 'A1005' with offset 1000 in a job that holds only 'A005'. Today the result is 'A5'. With the new code 'A5' is missing, 'A0005' is missing too, and 'A005' is the next candidate and is returned. If the job holds 'A5' as well, the first lookup ends the search and the result is still 'A5'.

The new rule needs the prefix, the number and the digit count together, while the present function only keeps the number and an index called digits, which is really the start of the run. I move the parsing into a small file-local helper that fills those three values, and put the choice of spelling into a second one. DesignPointNameFor then reads as its rule: split the name, subtract the offset, pick the spelling. The parsing itself keeps its conditions: a name without trailing digits or with more than 18 of them still gives an empty result, and so does a design number below 1.

An offset of zero deserves a look. 'P0012' then has the design number 12, and if the job holds 'P0012' but not 'P12', the result becomes 'P0012', the as-built name itself. That agrees with what an unpadded name gives today, since '12' with offset zero already yields '12'. A negative offset can make the design number as wide as the as-built digits or wider. The loop then has no candidate to try and the plain name is returned.

I look in the point index rather than in the setup's own map of point names. The setup would know the points as of the record's line, but the name may well be needed while that very setup is being built, and asking for it from here could then go round in a circle. The index has no such dependency. What still has to be checked is whether the reduction asks for the design name before the job's points are filed. In that case it gets the plain name, exactly as now.

The cost is small. A job with plain names pays for one lookup. Otherwise there is at most one further lookup for each zero that fits, so never more than 17, because the digit run is limited to 18. Without a document the function still returns empty before it touches the index, and a test already expects that for '1005'. A document without a point index gives the plain name.

Tests should run 'P0012' with offset 10 against a job with only 'P0002', one with only 'P2', one with both, and one with neither, expecting 'P0002', 'P2', 'P2' and 'P2'. 'A1005' with offset 1000 against a job holding only 'A005' covers the shorter padding, and a job holding 'A005' and 'A0005' pins the order by expecting 'A0005'. The comments that describe the name need to follow, because the statement that leading zeros are not kept is no longer true in general.

@@ -3,7 +3,8 @@
  * point it staked, reading the stake-out state kept by the record's setup, and its own preview and
  * job check. The preview places the shot in plan from the shot direction and corrected horizontal
  * distance. The job check writes the stake-out report first and then compares the shot with the
- * as-built job point.
+ * as-built job point. The design point's name takes leading zeros when the job holds the point only
+ * under a name padded with them.
  */
 #include "rawdata/records/RawDataNikonStakeOutRecord.h"
 
@@ -18,7 +19,55 @@
 #include "rawdata/RawDataDrawTarget.h"
 #include "rawdata/StakeoutState.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A point name split at its trailing run of digits: 'P0012' has the prefix 'P', the number 12 and
+// the width 4.
+struct NumberedName
+{
+    std::string prefix;
+    int64_t number = 0;
+    size_t width = 0;
+};
+
+// False when the name does not end in a digit or its run of digits is too long for a point name.
+bool SplitNumberedName(const std::string& name, NumberedName* parts)
+{
+    size_t start = name.size();
+    // Finds where the trailing run of digits starts; the prefix before it is kept as written.
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    parts->prefix = name.substr(0, start);
+    parts->width = name.size() - start;
+    // Names hold at most 16 characters, so the digits fit in 64 bits; longer runs are no name.
+    if (parts->width == 0 || parts->width > 18)
+        return false;
+    parts->number = 0;
+    for (size_t i = start; i < name.size(); ++i)
+        parts->number = parts->number * 10 + (name[i] - '0');
+    return true;
+}
+
+// The design name as the job holds it: the plain number first, then padded with zeros to the
+// as-built width and to each smaller one. The plain name when the job holds none of them.
+std::string DesignNameInJob(CPointDatabase* points, const std::string& prefix, int64_t design, size_t width)
+{
+    const std::string digits = std::to_string(design);
+    const std::string plain = prefix + digits;
+    if (!points || points->FindPoint(plain, true))
+        return plain;
+    for (; width > digits.size(); --width) {
+        const std::string padded = prefix + std::string(width - digits.size(), '0') + digits;
+        if (points->FindPoint(padded, true))
+            return padded;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string CRawDataNikonStakeOutRecord::DesignPointNameFor(const std::string& asBuiltName) const
 {
@@ -26,27 +75,22 @@
     CJobFileDocSettings* settings = m_doc ? m_doc->GetDocSettings() : nullptr;
     if (!settings)
         return {};
-    size_t digits = asBuiltName.size();
-    // Finds where the trailing run of digits starts; the prefix before it is kept as written.
-    while (digits > 0 && asBuiltName[digits - 1] >= '0' && asBuiltName[digits - 1] <= '9')
-        --digits;
-    // Names hold at most 16 characters, so the digits fit in 64 bits; longer runs are no name.
-    if (digits == asBuiltName.size() || asBuiltName.size() - digits > 18)
+    NumberedName asBuilt;
+    if (!SplitNumberedName(asBuiltName, &asBuilt))
         return {};
-    int64_t number = 0;
-    for (size_t i = digits; i < asBuiltName.size(); ++i)
-        number = number * 10 + (asBuiltName[i] - '0');
-    const int64_t design = number - int64_t(settings->GetStakeoutOffset());
+    const int64_t design = asBuilt.number - int64_t(settings->GetStakeoutOffset());
     if (design < 1)
         return {};
-    // Example: 'A1005' with offset 1000 gives 1005 - 1000 = 5 and 'A5'; 'P0012' with offset 10
-    // gives 'P2', as leading zeros are not kept.
-    return asBuiltName.substr(0, digits) + std::to_string(design);
+    // The as-built digits do not tell how the design number was padded, so the job's points decide.
+    // Example: 'A1005' with offset 1000 gives 1005 - 1000 = 5 and 'A5', or 'A005' when the job
+    // holds only that; 'P0012' with offset 10 gives 'P2', or 'P0002' in the same way.
+    return DesignNameInJob(GetPointDatabase(), asBuilt.prefix, design, asBuilt.width);
 }
 
 std::string CRawDataNikonStakeOutRecord::GetDesignPointName()
 {
-    // m_name is the as-built name read from the line.
+    // m_name is the as-built name read from the line; the job's points decide the leading zeros of
+    // the design name.
     return EnsureValid() ? DesignPointNameFor(m_name) : std::string();
 }
 
